The expert cache tests run on one expert layout only: two layers with 4 routed experts each, of which a token uses 2. Several expected figures are therefore fixed for that layout, and a placement rule that confuses the layer count with the experts used, or assumes 4 experts, can still pass.

Please cover a second layout, with different counts, in cache sizing, the strict resident check and the resident upload. The tests should pin the minimum and maximum slot counts, the refusal just below a complete cache, and where each expert's bytes land. Checks on the present layout must stay.

The helper `two_moe_layers` takes a matrix type and a hidden width and nothing else. It starts from `tiny_qwen35_moe()`, and its comment says that each of its two layers has 4 routed experts. A test that calls it cannot ask for any other expert count, so whatever the tests conclude about placement rests on that one layout.

The weakness of that layout is that its numbers coincide. `tiny_qwen35_moe()` is documented as having 4 routed experts with 2 used, and the helper makes two layers. The experts used by a token therefore equal the layer count, and the experts per layer equal the layer count times the experts used. If the sizing took its minimum from the layer count instead of the experts used, a model of this layout could not show it.

The upload test has the same problem in a more visible form. It divides a tensor's size by the literal 4, computes `slots` as `2 * 4`, places expert `e` at `e + layer * 4`, and expects the log to say 8 experts and the clock to read 8. Those figures are right for the present model. They cannot tell a runtime that reads the expert count from the model from one that assumes 4.

I want a second layout whose counts are all distinct. With two layers, 6 experts per layer and 3 used, no count equals the layer count and none equals the default count of 4 experts. The full cache becomes 12 slots and the minimum becomes 3. I name it `kWideShape` and describe layouts with a small `ExpertShape` struct, so that a call reads as a layout and not as two loose integers after the type and the width.

The shape becomes a third parameter of `two_moe_layers` with a default of 4 experts and 2 used. Calls that pass two arguments still compile and should build the same model, because the default repeats the counts that `tiny_qwen35_moe()` documents. The alternative is a second builder next to the first one, but it would have to repeat the layer list and the type handling, and the two could drift apart.

For sizing I use a separate test with its own table, because each row may need its own model and so its own `GpuRuntime`. The table states the spare bytes directly, and the loop sets `budget` to `plan_total` plus that spare. With 1000-byte slots, a spare of 2999 bytes holds two whole slots. That is below the 3 experts a token uses in the wide shape, so the cache size must be 0. A spare of 3000 bytes gives exactly 3 slots, so the cache size must be 3000.

The upper end is checked in the same way. The existing layout cannot have more than 8 slots, and a resident cache of that layout comes to 8000 bytes. In the wide shape a spare of 9000 bytes must give 9000, which passes that old ceiling, and a spare of 20000 bytes must stop at 12000. A spare of 11999 bytes gives 11000, which shows that a partial slot is cut off and not rounded up.

Two further kinds of row vary one count at a time. With 6 experts and 2 used, 2000 spare bytes are enough and the cache is 2000. With 4 experts and 3 used, the same 2000 bytes give 0, while 20000 bytes still stop at 8000. Together they tie the minimum to the experts used and the ceiling to the experts per layer, which a single new layout does not separate fully.

The strict resident check deserves its own case, because its rule is about a complete cache and not about the minimum. I set `slot_bytes` to one MiB so that the expert term of the message is a whole number. The parts are 3 MiB static, 2 MiB state, 16 MiB workspace, 1 MiB staging and 12 MiB of experts, which makes 34 MiB. I set the planned bytes to 22 MiB, the sum of the parts without the experts.

Three incomplete caches are then tried: 3 slots, which meets the ordinary minimum; 8 slots, which would be complete in the default shape; and 11 slots, one short of complete. Each must be refused with the 34 MiB requirement. Room for 12 slots must pass and leave 12 MiB in `cache_bytes`. I compare the message only up to the experts term, since its remainder reports the available budget, and the point here is the requirement.

For the upload I prefer to run the present checks on both shapes over writing a reduced copy for the new one. The body becomes a function, `expect_resident_upload`, that takes the shape, and the test of the existing name calls it once per shape. `SCOPED_TRACE` adds the expert count to a failure, since both runs report the same line numbers. The function returns void, so the `ASSERT_EQ` on the allocation remains legal in it.

Inside that function the literals give way to the shape's count. In the default shape, layer 1, expert 2 still sits in slot 6 with key `1<<32 | 2`. In the wide shape the same expert has the same key but must sit in slot 8, because slot 6 now belongs to layer 1, expert 0. A stride fixed at 4 would therefore fail on the slot map as well as on the copied bytes.

The byte comparison relies on each tensor's size dividing evenly among its experts. `TensorRecord` sizes include padding up to the next tensor, so an awkward count could leave a remainder. At the default width of 64 and an expert width of 32, one expert of a Q8_0 tensor takes 2176 bytes. That is a multiple of the writer's default alignment of 32, so 6 experts fill the tensor without padding, provided the tiny model keeps that expert width, as it probably does.

None of this touches a device, because sizing works on plan fields set by hand and the upload runs under the CPU backend, as it does now. The two shapes write the same model file, so they must not be open at once. Each `GpuRuntime` lives inside one loop pass or one function call, and it is gone before the next model is written. The comments that speak of 4 experts, a quarter of a tensor or eight uploads have to change with the code, since they hold for only one of the two shapes.

@@ -23,10 +23,24 @@
 // refusal message reports round numbers.
 constexpr uint64_t kMiB = 1048576ull;
 
-// Builds a model with one DeltaNet layer and one attention layer, each with 4 routed experts as
-// the cache tests count them, and its matrices stored in the given type and hidden width.
-TinyModelSpec two_moe_layers(uint32_t type, uint32_t hidden) {
+// Routed experts per layer, and how many of them a token uses. The default repeats the counts of
+// tiny_qwen35_moe.
+struct ExpertShape {
+  uint32_t experts = 4;
+  uint32_t used = 2;
+};
+
+// A second shape for the placement rules. In the default shape the experts a token uses equal the
+// two layers of the model; here no count equals the layer count or the default expert count, so a
+// rule that reads the wrong one gives a different result.
+constexpr ExpertShape kWideShape{6, 3};
+
+// Builds a model with one DeltaNet layer and one attention layer, each with the routed experts of
+// the given shape, and its matrices stored in the given type and hidden width.
+TinyModelSpec two_moe_layers(uint32_t type, uint32_t hidden, ExpertShape shape = {}) {
   TinyModelSpec s = tiny_qwen35_moe();
+  s.experts = shape.experts;
+  s.experts_used = shape.used;
   s.layers = {TinyLayer::Delta, TinyLayer::Attention};
   s.full_attention_interval = 0;
   s.matrix_type = type;
@@ -86,6 +100,35 @@
   EXPECT_EQ(x.cache_bytes, 0u);
 }
 
+TEST(RuntimeExpertCache, SlotsFollowTheExpertShape) {
+  // Slots take 1000 bytes again; spare is what the budget leaves above the plan.
+  struct Case {
+    ExpertShape shape;
+    uint64_t spare, cache;
+  } cases[] = {
+      {kWideShape, 2999, 0},  // two whole slots: fewer than the 3 experts a token uses
+      {kWideShape, 3000, 3000},
+      {kWideShape, 9000, 9000},  // past the 8 slots that complete the default shape
+      {kWideShape, 11999, 11000},
+      {kWideShape, 20000, 12000},  // 2 layers x 6 experts: 12
+      // One count changed at a time: the minimum follows the experts used, the cap the experts
+      // per layer.
+      {{6, 2}, 2000, 2000},
+      {{4, 3}, 2000, 0},
+      {{4, 3}, 20000, 8000},
+  };
+  for (const Case& c : cases) {
+    GpuRuntime g(two_moe_layers(8, 64, c.shape), zero_options());
+    v2::ExpertPlan& x = g.rt->expert_plan;
+    x.slot_bytes = 1000;
+    x.plan_total = 10000;
+    x.budget = 10000 + c.spare;
+    v2::size_expert_cache(*g.rt);
+    EXPECT_EQ(x.cache_bytes, c.cache)
+        << c.shape.experts << " experts, " << c.shape.used << " used, spare " << c.spare;
+  }
+}
+
 TEST(RuntimeExpertCache, ResidentModeRefusesASmallCache) {
   RuntimeOptions o = zero_options();
   o.strict_resident = 1;
@@ -121,6 +164,40 @@
   EXPECT_EQ(x.cache_bytes, 8000u);
 }
 
+TEST(RuntimeExpertCache, ResidentModeNeedsEveryExpertOfTheShape) {
+  RuntimeOptions o = zero_options();
+  o.strict_resident = 1;
+  GpuRuntime g(two_moe_layers(8, 64, kWideShape), o);
+  NativeRuntime& rt = *g.rt;
+  v2::ExpertPlan& x = rt.expert_plan;
+  // Slots of one MiB make the expert part of the message a whole number: 12 MiB for 12 experts.
+  x.slot_bytes = kMiB;
+  rt.device.arena_bytes = 3 * kMiB;
+  rt.slots.slot_state_total = 2 * kMiB;
+  rt.device.workspace_bytes = 16 * kMiB;
+  x.staging_bytes = kMiB;
+  // Sizes the cache with room for the given number of slots; returns the refusal, or "".
+  const auto size_with = [&](uint64_t slots) {
+    x.plan_total = 22 * kMiB;  // the four parts above
+    x.budget = (22 + slots) * kMiB;
+    try {
+      v2::size_expert_cache(rt);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string requirement =
+      "resident expert mode requires 34 MiB CUDA budget = static 3 MiB + KV/state 2 MiB + "
+      "workspace 16 MiB + staging 1 MiB + snapshots 0 MiB + experts 12 MiB; ";
+  // 3 slots serve one token, 8 would complete the default shape, 11 are one short.
+  for (uint64_t slots : {3, 8, 11}) {
+    EXPECT_EQ(size_with(slots).substr(0, requirement.size()), requirement) << slots;
+  }
+  EXPECT_EQ(size_with(12), "");
+  EXPECT_EQ(x.cache_bytes, 12 * kMiB);
+}
+
 TEST(RuntimeExpertCache, FallBacksToTheCpu) {
   {
     // Hybrid placement without a single slot runs its experts on the CPU.
@@ -164,21 +241,26 @@
   }
 }
 
-TEST(RuntimeExpertCache, ResidentUploadChecksTheSlotFirst) {
+// Uploads every expert of a model of the given shape: first refused for a slot that is too small,
+// then checked slot by slot against the model's bytes.
+void expect_resident_upload(ExpertShape shape) {
+  const uint64_t experts = shape.experts;
   RuntimeOptions o = zero_options();
   o.strict_resident = 1;
-  GpuRuntime g(two_moe_layers(8, 64), o);
+  GpuRuntime g(two_moe_layers(8, 64, shape), o);
   NativeRuntime& rt = *g.rt;
   // Under the CPU backend the allocation below is written and read directly with memset and
   // memcmp.
   BackendScope cpu(1);
   const auto& tensors = g.model.model->tensors;
   uint64_t bundle = 0;
-  // Each expert tensor stacks 4 experts, so one expert's part is a quarter of each layer-0 tensor;
-  // their sum is what one slot must hold.
-  for (int64_t index : rt.layers[0].expert_tensors) bundle += tensors[static_cast<size_t>(index)].size / 4;
+  // Each expert tensor stacks all experts of its layer, so one expert's part is an equal share of
+  // each layer-0 tensor; the sum of these parts is what one slot must hold.
+  for (int64_t index : rt.layers[0].expert_tensors) {
+    bundle += tensors[static_cast<size_t>(index)].size / experts;
+  }
   v2::ExpertPlan& x = rt.expert_plan;
-  const uint64_t slots = 2 * 4;
+  const uint64_t slots = 2 * experts;
   // One byte short of the bundle makes the size check fail.
   x.slot_bytes = bundle - 1;
   // The buffer itself is large enough, one 256-rounded bundle per slot, so only slot_bytes causes
@@ -202,23 +284,25 @@
   x.slot_bytes = v2::round_up_256(bundle);
   testing::internal::CaptureStderr();
   v2::upload_pinned_experts(rt);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("resident expert mode prepared 8 experts"),
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("resident expert mode prepared " +
+                                                        std::to_string(slots) + " experts"),
             std::string::npos);
-  // The slot index is expert + layer*4, and the key packs the layer into the high 32 bits. For
-  // example, layer 1, expert 2 sits in slot 6 with key 1<<32 | 2.
+  // The slot index is expert + layer*experts, and the key packs the layer into the high 32 bits.
+  // For example, layer 1, expert 2 has key 1<<32 | 2 and sits in slot 6 with 4 experts per layer,
+  // in slot 8 with 6.
   for (uint64_t layer = 0; layer < 2; ++layer) {
-    for (uint64_t e = 0; e < 4; ++e) {
-      const uint64_t slot = e + layer * 4;
+    for (uint64_t e = 0; e < experts; ++e) {
+      const uint64_t slot = e + layer * experts;
       const v2::ExpertCacheSlot& s = rt.expert_cache.slots[slot];
       EXPECT_EQ(s.key, layer << 32 | e);
       EXPECT_EQ(s.resident, 1);
       EXPECT_EQ(rt.expert_cache.slot_map.at(s.key), slot);
       // Slices are laid out back to back in the order of expert_tensors; each is the expert's
-      // quarter of its tensor.
+      // equal share of its tensor.
       uint64_t written = 0;
       for (int64_t index : rt.layers[layer].expert_tensors) {
         const auto& t = tensors[static_cast<size_t>(index)];
-        const uint64_t slice = t.size / 4;
+        const uint64_t slice = t.size / experts;
         EXPECT_EQ(std::memcmp(bytes + slot * x.slot_bytes + written,
                               v2::tensor_data(*g.model.model, t) + e * slice, slice),
                   0);
@@ -226,11 +310,19 @@
       }
     }
   }
-  // The clock advances once for each of the eight uploads.
-  EXPECT_EQ(rt.expert_cache.clock, 8u);
+  // The clock advances once for each uploaded expert.
+  EXPECT_EQ(rt.expert_cache.clock, slots);
   // Release frees the cache allocation and clears its pointer, so no separate free follows.
   v2::release_native_runtime(rt);
   EXPECT_EQ(x.cache, nullptr);
+}
+
+TEST(RuntimeExpertCache, ResidentUploadChecksTheSlotFirst) {
+  for (const ExpertShape& shape : {ExpertShape{}, kWideShape}) {
+    // Both runs fail on the same lines, so the trace names the shape.
+    SCOPED_TRACE("experts per layer: " + std::to_string(shape.experts));
+    expect_resident_upload(shape);
+  }
 }
 
 TEST(RuntimeExpertPaging, PlanRefusalsAndTheRegistrationThread) {
